The idle-time collection into the Didido Vori promises that a clipboard change arriving while a modal window disables the main window is taken as seen. The test clipboard reports new content at every call, so it cannot show whether that change is wrongly collected after the window closes. We want test coverage that such a change stays uncollected, while the next one is collected normally.

The comment on `CollectClipboardIntoDididoVori` promises two things for a pass with `MainWindowEnabled` false: nothing is collected, and the change is taken as seen. The second half matters to the user. Without it, text copied inside a dialog would land in the bank as soon as the dialog closes. `TFakeClipboard` cannot express this, because its `ContentChanged` simply returns `Changed` and leaves it as it was. The contract in `TDididoVoriClipboard` says that the content differs from the content seen last, which it then becomes, so a real clipboard answers true only once per change.

I give the fake a switch, `SeenOnce`, which makes `ContentChanged` return the current value and then clear `Changed`. It is off by default, so a test that relies on the fake reporting a change at every call gets the same answers as today. Making the fake always forget the change would be closer to the manager. However, tests that collect twice from one fake would probably need to set `Changed` again each time, and I do not want to disturb them for this.

Take a fake whose `Changed` is true, with a disabled pass followed by an enabled one. Under the present `ContentChanged` both passes are told true, so the enabled pass would collect "clip" and the test could not tell a correct collector from one that ignores the change while disabled. With `SeenOnce` set, the disabled pass is told true and the enabled pass is told false, so nothing should reach the bank. A collector that returned early without asking the clipboard would leave `Changed` true. The check on `Clip.Changed` catches that directly, and the following enabled pass would catch it as well.

The test should also pin down that collection recovers, since a collector that stopped for good after a modal window would satisfy the negative checks alone. So I set `Changed` again with the text "next" and expect exactly that text in the bank. The sound event 2380 is a second witness: its count should be 0 after the two passes that collect nothing and 1 after the real collection.

The fake only imitates the contract, so I repeat the sequence with a `TClipboardManager` and the platform clipboard. There "old" is put on the clipboard during a disabled pass and must stay out of the bank afterwards, while "new" must be collected. The two texts have to differ, because the manager compares content and identical bytes would not count as a change. The bank already holds "next" by then and collected content starts a paragraph of its own, so the expected body is "next|new". I leave the own-copy case out, because the header does not say whether such a copy also counts as seen.

@@ -50,14 +50,19 @@
     std::string DididoVoriFileName() override { return File; }
 };
 
-// A clipboard that always holds new text.
+// A clipboard that holds new text at every call, or with SeenOnce until it has been asked.
 class TFakeClipboard : public TDididoVoriClipboard {
 public:
     bool Changed = true;
+    bool SeenOnce = false; // asking takes the change as seen, as the clipboard manager does
     std::string Text = "clip";
     bool Plain = false;
     const TDoc* OwnCopySource = nullptr;
-    bool ContentChanged() override { return Changed; }
+    bool ContentChanged() override {
+        const bool Result = Changed;
+        if (SeenOnce) Changed = false;
+        return Result;
+    }
     bool IsOwnCopyFrom(const TDoc* D) override { return D && D == OwnCopySource; }
     bool HoldsText() override { return true; }
     bool PasteInto(TDoc& D, bool PlainText) override {
@@ -442,6 +447,35 @@
     EXPECT_FALSE(Manager.IsOwnCopyFrom(Doc.get())) << "another copy replaced it";
 }
 
+// A change that comes while a modal window disables the main window is taken as seen: it is
+// not collected once the window has closed, but the next change is.
+TEST_F(DididoVoriTest, ChangeSeenUnderAModalWindowIsNotCollectedLater) {
+    Open("x");
+    Options.View.DididoVori = true;
+    Options.Edit.DididoVoriCollectsPlainText = false;
+    TFakeClipboard Clip;
+    Clip.SeenOnce = true;
+    EXPECT_FALSE(CollectClipboardIntoDididoVori(Clip, nullptr, false));
+    EXPECT_FALSE(Clip.Changed) << "the disabled pass takes the change as seen";
+    EXPECT_FALSE(CollectClipboardIntoDididoVori(Clip, nullptr));
+    EXPECT_FALSE(StandingDididoVori().HasContent());
+    EXPECT_EQ(VoriHost.Log.Count("PlayEvent 2380"), 0);
+    Clip.Changed = true;
+    Clip.Text = "next";
+    EXPECT_TRUE(CollectClipboardIntoDididoVori(Clip, nullptr));
+    EXPECT_EQ(Body(StandingDididoVori().Doc()), "next");
+    EXPECT_EQ(VoriHost.Log.Count("PlayEvent 2380"), 1);
+
+    // The same through the clipboard manager.
+    TClipboardManager Manager;
+    ASSERT_TRUE(platform::SetClipboardItems({{cf::Text, {'o', 'l', 'd'}}}));
+    EXPECT_FALSE(CollectClipboardIntoDididoVori(Manager, nullptr, false));
+    EXPECT_FALSE(CollectClipboardIntoDididoVori(Manager, nullptr));
+    ASSERT_TRUE(platform::SetClipboardItems({{cf::Text, {'n', 'e', 'w'}}}));
+    EXPECT_TRUE(CollectClipboardIntoDididoVori(Manager, nullptr));
+    EXPECT_EQ(Body(StandingDididoVori().Doc()), "next|new");
+}
+
 // Unless plain text is collected, the collected content takes the character and paragraph
 // format of the default template's first style (the text documents' template for text), not
 // the look of the bank's last paragraph; one Undo still takes the collection back.
